The fake service scripts its answers, failures and holds by operation name alone. A test with two rigs therefore cannot have "preview" succeed for one and be refused for the other, and a test of alert actions cannot give two actions different results. I want answer, fail and hold to accept also the operation name followed by a slash and the rig id or action, for example "preview/rig-1" or "alert_action/" plus the action. Such scripting should take precedence over the plain name for matching calls. Plain names, default results and recorded calls should stay as they are.

At present call looks up failures_, answers_ and holds_ with the operation name and nothing else. The arguments are at hand, but they only go into calls_, so they never influence what the call returns, throws or waits for. Two preview calls for different rigs necessarily get the same treatment unless the test scripts the fake again between them, and that does not work when the dashboard makes both calls within one request or from several threads.

The arguments that distinguish such calls are already in the JSON object that each operation packs. save_policy, preview and market carry a rig_id, while local_device_action and alert_action carry an action. I can derive a second key from that object: the operation name, a slash, and the string found under rig_id or action. The three maps are keyed by std::string, so the longer name fits in them as it stands, and answer, fail and hold need neither a new parameter nor a new overload.

The alternative would be a predicate over the arguments, passed when the test scripts the operation. It is more general, but it would change the class interface for a need that one string covers, and it would raise the question of which of several matching predicates wins. With names there are only two candidates and a fixed order: the qualified name first, then the plain one. I leave currency out of the key, because the need is to tell rigs and actions apart, and a longer key would be easier to get wrong in a test.

Take a test that answers "preview" with {"decision": "hold"} and "preview/rig-1" with {"decision": "price"}. Today a preview for rig-1 returns {"decision": "hold"}, because the second entry sits in answers_ under a key that call never looks up. With the new lookup rig-1 gets {"decision": "price"}, and rig-2 still gets {"decision": "hold"}. If only "preview/rig-1" is scripted, rig-2 falls through both lookups and gets the default {"operation": "preview"}, just as an unscripted preview does now.

The three maps stay independent of each other. An answer for "preview/rig-1" does not cancel a failure scripted for plain "preview", since the failure is looked up separately and runs before the result is returned. That could surprise someone, but letting one kind of script silence another would make the rules harder to state. There is already a way to exempt one rig: a thrower that returns normally lets the result through, so an empty function scripted for "preview/rig-1" takes the place of the general failure. This deserves a sentence in the comment beside that code.

The order inside the locked block matters. The arguments are moved into calls_ when the call is recorded, so the qualified name has to be built before that push_back; afterwards the object would be empty and no qualified script would ever match. The recorded operation must remain the plain name, and so must the name in the default result. Tests compare the recorded operation with names such as "ensure_running", and the route tests script their answers by the plain operation name.

An operation with neither argument yields its own name as the qualified name, so both lookups use the same key and behave as before. Only the top level of the arguments is examined, so a rig_id nested inside the payload of a device action plays no part. A rig id that itself contains a slash still works, because the key is compared whole and never split.

A test should pin down the precedence for answers with two rigs, the fallback to the plain name, and the default when only another rig is scripted. It should also check that a failure for one action leaves a second action alone, that a hold for one rig lets a call for another rig finish while the first waits, and that calls() still reports the plain operation name for a call that matched a qualified script.

@@ -2,8 +2,11 @@
  * Stands in for the customer web service: each operation method packs its arguments into a JSON
  * object and goes through call, which records the call and then applies whatever the test scripted
  * for that operation name. answer sets the result, fail sets a function run before returning, and
- * hold makes the call set one event and block on another. ensure_running, begin_shutdown and
- * shutdown share a shutting_down flag, so once either shutdown path ran, ensure_running throws.
+ * hold makes the call set one event and block on another. Each of the three also takes an operation
+ * name followed by "/" and a rig id or an action, as in "preview/rig-1"; it then applies to the
+ * calls for that rig or action only, ahead of what the plain name scripts. ensure_running,
+ * begin_shutdown and shutdown share a shutting_down flag, so once either shutdown path ran,
+ * ensure_running throws.
  * All state sits behind one mutex that is not held while a hold waits or a failure runs.
  */
 #include "fakes/fake_service.hpp"
@@ -14,6 +17,30 @@
 
 using core::json::Object;
 using core::json::Value;
+
+namespace {
+
+// The name that scripts this call more closely than its operation does: "operation/rig_id" for
+// save_policy, preview and market, "operation/action" for local_device_action and alert_action.
+// An operation with neither argument has only its own name.
+std::string qualified_name(const std::string& operation, const Object& arguments) {
+  for (const char* key : {"rig_id", "action"}) {
+    const Value* v = arguments.find(key);
+    if (v && v->is_string()) return operation + "/" + v->as_string();
+  }
+  return operation;
+}
+
+// What was scripted for the qualified name, else for the operation, else nullptr.
+template <typename Script>
+const Script* scripted(const std::map<std::string, Script>& scripts, const std::string& qualified,
+                       const std::string& operation) {
+  auto it = scripts.find(qualified);
+  if (it == scripts.end()) it = scripts.find(operation);
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 FakeService::FakeService() = default;
 
@@ -64,10 +91,14 @@
   Value result = Object{{"operation", operation}};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Built before the arguments are moved away; the call is recorded under its plain name.
+    const std::string qualified = qualified_name(operation, arguments);
     calls_.push_back({operation, std::move(arguments)});
-    if (auto f = failures_.find(operation); f != failures_.end()) failure = f->second;
-    if (auto a = answers_.find(operation); a != answers_.end()) result = a->second;
-    if (auto h = holds_.find(operation); h != holds_.end()) held = h->second;
+    // Each kind is looked up on its own: an answer for one rig does not lift a failure or a hold
+    // scripted for the whole operation.
+    if (const auto* f = scripted(failures_, qualified, operation)) failure = *f;
+    if (const auto* a = scripted(answers_, qualified, operation)) result = *a;
+    if (const auto* h = scripted(holds_, qualified, operation)) held = *h;
   }
   // Scripting was copied under the lock, so waiting here does not block other calls or scripting.
   if (held.first) {
@@ -77,7 +108,8 @@
     held.second->wait();
   }
   // Runs after recording and any hold, so a failed call still appears in calls(); a thrower that
-  // returns normally lets the result through.
+  // returns normally lets the result through, which also serves to exempt one rig or action from a
+  // failure scripted for the whole operation.
   if (failure) failure();
   return result;
 }
